In the solver, the closing wait command is built from bare positional values, and each newly found state is filled in by a run of separate assignments. A reader must look up the structs to see what is set. Make both self-explanatory where they are built, without changing any search result.

The closing wait is pushed as `{ScriptCommand::Kind::Wait, 0, static_cast<int32_t>(ms), 0}`. The two zeros are `keys` and `line`, but only the declaration of `ScriptCommand` says so, and both merely repeat that struct's defaults. The found state has the opposite problem: a default `Child c` is declared and then completed through eight assignments, with an append to `w.keys` in the middle. No single expression shows what a finished `Child` holds.

Designated initializers address both problems. The program already relies on C++20 through `std::span`, and `ScriptCommand`, `Child` and `StateNode` are plain aggregates whose members have default values. A constructor for `Child` would bring back positional arguments, several of them integers that are easy to swap. Designators have to follow declaration order, so `levtime` comes before `depth` and `move`. The members of `StateNode` left unnamed, `key` and `keylength`, keep their defaults, as they do today.

Two details need care. The priority is computed from the capped depth, so I put that depth in a local that feeds both `.depth` and `priorityof`. The cap is the largest value the 24-bit field holds, so reading the local instead of the field gives the same number. Also, `offset` must be the size of `w.keys` before the new key is appended, so the append moves after the `push_back`, with a short comment to explain the order.

Suppose `w.keys` holds 300 bytes, the new key has 120 and `node.depth` is 4. Both forms record offset 300, length 120 and depth 5, and leave `w.keys` at 420 bytes. For the wait, 60 frames at a `dt` of 16 give a command of 960 ms with `keys` and `line` at zero in both forms. Since behaviour should not move, no new test is needed; the existing solver tests should pass as they are, and a useful check is that a won level's script still ends in a wait that carries the level through to its end.

@@ -167,7 +167,7 @@
     }
     script.push_back(movecommand(move));
     const int64_t ms = (play.frames - before) * options_.dt;
-    script.push_back({ScriptCommand::Kind::Wait, 0, static_cast<int32_t>(ms), 0});
+    script.push_back({.kind = ScriptCommand::Kind::Wait, .ms = static_cast<int32_t>(ms)});
     Replay replay;
     // A win that does not play again from a fresh load is not one: the search goes on.
     if (!confirmsolution(record_, options_, script, replay)) return;
@@ -212,17 +212,17 @@
         }
         if (!play.playing()) continue;
         encodestate(g, *initial_, w.key);
-        Child c;
-        c.offset = w.keys.size();
-        c.length = w.key.size();
+        const uint32_t depth = std::min<uint32_t>(node.depth + 1, (1u << 24) - 1);
+        w.children.push_back({.offset = w.keys.size(),
+                              .length = w.key.size(),
+                              .hash = statehash(w.key),
+                              .fields = {.parent = k,
+                                         .levtime = static_cast<uint32_t>(g.play.levtime),
+                                         .depth = depth,
+                                         .move = move},
+                              .priority = priorityof(pr, depth)});
+        // Only now: the child's offset is the buffer's size before its key.
         w.keys.insert(w.keys.end(), w.key.begin(), w.key.end());
-        c.hash = statehash(w.key);
-        c.fields.parent = k;
-        c.fields.move = move;
-        c.fields.depth = std::min<uint32_t>(node.depth + 1, (1u << 24) - 1);
-        c.fields.levtime = static_cast<uint32_t>(g.play.levtime);
-        c.priority = priorityof(pr, c.fields.depth);
-        w.children.push_back(c);
         w.best = std::max(w.best, pr.infotrons);
     }
 }
